Looking a batch of rows up in `KeptRows` runs on the classifier threads, but `KeptRows::Add` copies every missing row on the calling thread, one after another. For a large batch of new training rows that serial copy holds up the caller. Copying the new rows should use the threads too when the batch is big enough to pay for them. Slots must come out exactly as today: numbered in batch order, with rows of equal bits sharing one, whatever the thread count or stride. A row must become findable only after its floats are in place. `Add` may now call `row` from several threads.

`Add` does its whole job in one loop on the calling thread. For each row whose slot is -1 it calls `Lookup`, and if that finds nothing it grows `rows_` by one row, copies the floats with `to[c] = r[c * stride]`, enters the hash in `slotsByHash_` and takes the next `count_` as the slot. The class comment says that `Find` looks a batch up on the threads, so for a large batch of new rows the lookup is shared out and the copy that follows is not.

The copy is serial because of how duplicates within the batch are found. A later row is compared with an earlier one through `Lookup`, which reads the kept copy through `Row(it->second)`. The earlier row therefore has to be in `rows_` and in `slotsByHash_` before the next one is examined. Simply putting the present loop on threads would race on `count_`, on the vector and on the map, and the slot numbers would depend on timing.

I separate the decision from the copy. The first pass stays on the calling thread and goes through the batch in order, so the numbering cannot depend on threads. It records the batch index of each distinct new row in `fresh`, and the slot of such a row is `count_` plus its position in `fresh`. This pass is cheap: it reads floats only where a hash already matches something, which for new rows happens mostly when the batch repeats a row.

Within that pass an earlier row of the batch has no kept copy yet, so I compare the two rows where the batch holds them. Both then have the batch's stride, while `Lookup` compares a contiguous kept row with a possibly strided one. The comparison in `Lookup` moves into a helper, `SameBits`, that takes a stride for each side. It keeps the single `memcmp` when both strides are 1 and otherwise compares element by element with `memcmp`. That way 0.0 and -0.0 still make different rows and a NaN still matches the same NaN.

To find candidates inside the batch I use a local multimap, `freshByHash`, from a hash to a position in `fresh`. I could enter the new hashes in `slotsByHash_` straight away and treat slots from `count_` upwards as pending, which would save the second map. But then the store's own index would point at rows whose floats are not there yet, and an exception during the copy would leave it that way. With the local map, `slotsByHash_` and `count_` change only after every row is copied. If the copy throws, `rows_` is merely longer than `count_` needs, and the next `Add` that brings rows resizes it.

The copy itself goes through `ForRanges` over the positions in `fresh`, with `columns_` as the cost of one item. Each position writes only its own stretch of `rows_`, so no lock is needed. `ForRanges` gives roughly one thread per million units of work, so 200 new rows of 20,000 elements, four million floats, may be cut into as many as five parts. A batch of ten such rows stays on the calling thread.

Take a batch A, B, A with stride 1 on an empty store. Under the present lines A is copied and gets slot 0, B is copied and gets slot 1, and `Lookup` then finds the kept A for the third row, giving 0, 1, 0. Under the new lines `fresh` becomes 0, 1, and the third row matches position 0 by comparing the batch's own rows, so the slots are again 0, 1, 0. Only then are the two rows copied and their hashes entered, and `count_` ends at 2 either way.

Now let a second batch C, A, C arrive after its lookup gave -1, 0, -1. The present loop skips A, appends C as slot 2 and finds it again for the last row, so the result is 2, 0, 2. In the new code `count_` is 2 throughout the first pass, C takes position 0 in `fresh`, and the last row matches that position. Both get 2 + 0, so the result is the same 2, 0, 2.

I keep the call to `Lookup` against the store in the first pass, even though a slot of -1 says that the row was not kept when it was looked up. The present loop also recognises a row that was added between the lookup and this call, and dropping the check would store such a row twice. When no hash matches, it costs one probe of the map.

For memory I keep an explicit `reserve` before the `resize`. A bare `resize` may grow the vector geometrically and hold noticeably more than the rows need, while `KeptPairs::Keep` measures the store against a byte budget computed from the row count. The reservation now counts only the distinct new rows, where the present one counts every -1, repeats included. I do not reserve `slotsByHash_`: asking for an exact size on every small batch can make some standard libraries rehash more often than their own growth would.

There are costs. `resize` still zero-fills the new stretch on the calling thread before the copy overwrites it, and the vector's type in the header leaves no simple way round that. The present loop zero-fills as well, but one row at a time. So a batch too small for the threads gains nothing, and the benefit lies with large batches, most clearly when a strided row has to be gathered across many cache lines.

What a caller could notice is how `row` is used. It is now called from several threads, more than once for the same index, and two of its pointers are held at once during a comparison. The lookup already calls it on the threads, so a callback that returns a pointer into the caller's matrix is fine. One that fills a shared scratch buffer would not be, and probably none does, but the callers should be checked for it.

A test should pin the slots and the exact bits of `Row` for the two batches above, at stride 1 and at stride 8, and include a 0.0 row, a -0.0 row and a repeated NaN row. Since `Add` takes the hashes from its caller, a test can also pass one hash for two different rows and expect two slots. Finally, a batch of several million floats with some repeats should give identical slots and rows with `SetThreadCount(1)` and with several threads.

@@ -4,14 +4,32 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/classification/classifier_threads.h"
 
 namespace classification {
 
+namespace {
+
+// Whether two rows of n floats agree bit for bit; the elements of each are its own stride apart.
+bool SameBits(const float* a, std::size_t aStride, const float* b, std::size_t bStride,
+              std::size_t n) {
+    if (aStride == 1 && bStride == 1) return std::memcmp(a, b, n * sizeof(float)) == 0;
+    // A row may have gaps: at stride 8 its element 2 is at [16]. Comparing with memcmp, not ==,
+    // keeps to the bits.
+    for (std::size_t c = 0; c < n; ++c)
+        if (std::memcmp(a + c * aStride, b + c * bStride, sizeof(float)) != 0) return false;
+    return true;
+}
+
+} // namespace
+
 // Keeps each distinct row of floats once, in one flat array, and finds it again through a hash.
-// Find looks a batch up on the threads, and Add then appends what was missing, using the hashes
-// Find formed; FindSideBySide does the lookup for interleaved rows. The hash only narrows the
+// Find looks a batch up on the threads, and Add then gives what was missing its slots, in the order
+// of the batch and using the hashes Find formed, and copies it in on the threads;
+// FindSideBySide does the lookup for interleaved rows. The hash only narrows the
 // search and the bits decide, so 0.0 and -0.0 make different rows, while a NaN matches the same
 // NaN. Reset sets the row length and voids every slot given out before.
 void KeptRows::Reset(std::size_t columns) {
@@ -24,19 +42,8 @@
 std::int64_t KeptRows::Lookup(const float* row, std::size_t stride, std::uint64_t hash) const {
     // Rows that collide are told apart by their bits.
     auto [begin, end] = slotsByHash_.equal_range(hash);
-    for (auto it = begin; it != end; ++it) {
-        const float* kept = Row(it->second);
-        bool same = true;
-        if (stride == 1) {
-            same = std::memcmp(kept, row, columns_ * sizeof(float)) == 0;
-        } else {
-            // Kept rows are contiguous while the sought one has gaps: at stride 8 its element 2 is
-            // row[16]. Comparing with memcmp, not ==, keeps to the bits.
-            for (std::size_t c = 0; same && c < columns_; ++c)
-                same = std::memcmp(kept + c, row + c * stride, sizeof(float)) == 0;
-        }
-        if (same) return it->second;
-    }
+    for (auto it = begin; it != end; ++it)
+        if (SameBits(Row(it->second), 1, row, stride, columns_)) return it->second;
     return -1;
 }
 
@@ -99,23 +106,50 @@
     std::size_t missing = 0;
     for (std::size_t i = 0; i < n; ++i)
         missing += slots[i] < 0;
-    // Room for the whole batch at once, so the array moves at most once; pointers from an earlier
-    // Row call may dangle afterwards.
-    rows_.reserve((count_ + missing) * columns_);
+    if (missing == 0) return;
+    // The slots are settled first, on this thread; new row k, row fresh[k] of the batch, gets slot
+    // count_ + k.
+    std::vector<std::size_t> fresh;
+    std::unordered_multimap<std::uint64_t, std::size_t> freshByHash;
+    fresh.reserve(missing);
+    freshByHash.reserve(missing);
     for (std::size_t i = 0; i < n; ++i) {
         if (slots[i] >= 0) continue;
         const float* r = row(i);
-        // A row of this batch that came before it may be the same.
+        // The row may have been kept since it was looked up.
         slots[i] = Lookup(r, stride, hashes[i]);
+        if (slots[i] >= 0) continue;
+        // A row of this batch that came before it may be the same; that one is not copied yet, so
+        // the two are compared where the batch holds them.
+        std::size_t k = fresh.size();
+        auto [b, e] = freshByHash.equal_range(hashes[i]);
+        for (auto it = b; it != e; ++it)
+            if (SameBits(row(fresh[it->second]), stride, r, stride, columns_)) k = it->second;
+        if (k == fresh.size()) {
+            fresh.push_back(i);
+            freshByHash.emplace(hashes[i], k);
+        }
         // For a batch A, B, A on an empty store the slots become 0, 1, 0: the second A finds the
         // first.
-        if (slots[i] >= 0) continue;
-        rows_.resize((count_ + 1) * columns_);
-        float* to = rows_.data() + count_ * columns_;
-        for (std::size_t c = 0; c < columns_; ++c)
-            to[c] = r[c * stride];
+        slots[i] = static_cast<std::int64_t>(count_ + k);
+    }
+    // Room for exactly the new rows, so the array moves at most once; pointers from an earlier Row
+    // call may dangle afterwards.
+    rows_.reserve((count_ + fresh.size()) * columns_);
+    rows_.resize((count_ + fresh.size()) * columns_);
+    ForRanges(fresh.size(), columns_, [&](std::size_t begin, std::size_t end) {
+        // Each k writes only its own row, so the ranges need no lock.
+        for (std::size_t k = begin; k < end; ++k) {
+            const float* r = row(fresh[k]);
+            float* to = rows_.data() + (count_ + k) * columns_;
+            for (std::size_t c = 0; c < columns_; ++c)
+                to[c] = r[c * stride];
+        }
+    });
+    // The hashes go in last, so that no lookup meets a row whose floats are not in place.
+    for (const std::size_t i : fresh) {
         slotsByHash_.emplace(hashes[i], static_cast<std::uint32_t>(count_));
-        slots[i] = static_cast<std::int64_t>(count_++);
+        ++count_;
     }
 }
 
